When a tool run by `RunToEnd` passes its deadline, the error gives only the tool's name and the limit. What the tool had written by then, often the one hint at why it hangs, is thrown away. The error also says the tool did not end when it had ended and something it started still held its output open. The error should carry the last part of the tool's output, short and on one line, and say when the tool itself had ended, with its exit code. The error number stays 75, and a silent tool that had to be killed keeps today's text.

The loop in `RunToEnd` goes on while `outputOpen || !exited`, so it waits for two things: the end of the tool and the end of its output. When `WaitForDescriptors` returns false, the branch sends `SIGKILL`, reaps the child with a null status pointer, and raises `errPathFileAccess` with the program's name and the number of milliseconds. Two pieces of knowledge are lost there: whatever `run.output` has gathered, and the wait status.

The lost output matters most. The printing code runs `lp` and `lpstat` through this function, each with a deadline. A spooler client that hangs may well print a line about what it is waiting for first, and that line is the best explanation a user could get. `ToolRun` promises standard output and error as written, but a caller receives a `ToolRun` only when the function returns. On the deadline path it gets an exception instead, so the description is the only place where the text can travel.

The second loss makes the message wrong in one case. If the tool exits but leaves a background process that inherited its output, `exited` can be true while `outputOpen` stays true. The loop then runs into the deadline, and the error claims that the tool did not end. Someone reading that would look for a hang in the wrong program.

The wait status settles this without extra bookkeeping. A `SIGKILL` sent to a child that has already ended but is not yet reaped changes nothing, so `waitpid` still reports the child's own end. If the status says it was killed by `SIGKILL`, I treat the tool as late. Any other status means it ended by itself, and `ExitCodeOf` turns that status into the same number a normal run would return, including 128 plus the signal number for a crash. I prefer this to passing the `exited` flag along, because the status comes from the kernel after the fact and also covers a tool that ends just before the kill arrives.

There is one ambiguity: a tool that something else killed with `SIGKILL` before the deadline, while its output stayed open, still reads as one that did not end. The status cannot tell the two senders apart, and the present wording is what that case gets today, so I accept it.

Both places that reap the tool now need a status, so I put the `EINTR` loop into one helper, `WaitStatus`. It takes the value to return when `waitpid` yields nothing, and the two callers need different ones. The normal end passes 0, which is what `status` is initialised to today, so `run.exitCode` comes out as before. The deadline path passes `SIGKILL`, whose number read as a wait status means killed by that signal. With 0 there, a lost status would turn into a claim that the tool ended with exit code 0, which nobody has observed.

The output needs some care before it goes into a description. It can be of any length, so I keep only the end, at most `kOutputShown` bytes, which I set to 300. The end is more useful than the beginning, because the last thing a stuck program says is closest to where it is stuck. Trailing blanks and line breaks go before the cut, so that a tail of empty lines does not use up the room. Three dots in front mark text that was shortened.

A cut at a fixed byte count can land inside a UTF-8 character, and tools print localised messages. I therefore skip continuation bytes at the start of the tail, which can make the shown part a few bytes shorter. After that, each run of blanks and control characters becomes a single blank, so the description stays on one line. Output made up only of such characters yields an empty string, and the message then mentions no output at all.

Take `sh` with `-c` and `echo waiting; exec sleep 30` and a deadline of 100 ms. The present description is "sh did not end within 100 ms". The new one is "sh did not end within 100 ms; the end of its output: waiting". With `sleep 30 & echo done; exit 3` and the same deadline, the present code gives the same sentence as before, although the shell has long exited. The new code gives "sh ended with exit code 3, but its output was still open after 100 ms; the end of its output: done".

I considered returning normally in that second case, since the tool has ended and its exit code is known. That would change what callers get: a run that raises today would succeed, possibly with output cut short. Whether that is acceptable is a separate decision about the function's contract, so the number and the fact of raising stay, and only the description becomes more accurate. I also do not read the pipe once more after the kill. A process left behind may still hold the other end, and a blocking read could then wait far beyond the deadline.

Compatibility comes down to the description text. An existing test runs `exec sleep 30` under `sh` with 100 ms. That tool writes nothing and dies from the kill, so its description is the same as now, character for character. Callers that test the number still see 75. Code that compares the whole description of a late tool that had written something would notice the longer text, but that is the purpose of this work.

Tests should pin down the two examples above, including the exit code 3. A third should have a tool print several lines well beyond 300 bytes and then hang, and check that the description has no line break, contains the three dots and ends with the last word printed. A fourth can print only newlines before hanging and expect exactly today's sentence.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "runtime.Process";
+
+// How much of a late tool's output its error shows, in bytes: a few lines,
+// enough for a last message.
+constexpr size_t kOutputShown = 300;
 
 // What the started side tells the starter through the report pipe.
 struct Report {
@@ -118,6 +122,34 @@
   RaisePlatformError(errPathFileAccess, kSource, what + " " + program + ": " + std::strerror(err));
 }
 
+// The end of a tool's output as an error's description shows it: at most
+// kOutputShown bytes of it, after "..." when there was more, on one line (each
+// run of blanks and control characters becomes one blank). Empty when the
+// output holds nothing to read.
+std::string LastWords(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const bool cut = output.size() > kOutputShown;
+  if (cut) {
+    output.remove_prefix(output.size() - kOutputShown);
+    // Not from the middle of a UTF-8 character.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+  }
+  std::string shown = cut ? "..." : "";
+  bool gap = false;
+  for (const char c : output) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // The input as a file in memory: the program reads it at its own pace, and
 // this side never blocks on (or is signalled by) a pipe it has stopped reading.
 Descriptor InputFile(const std::string& program, std::string_view input) {
@@ -133,10 +165,34 @@
   return file;
 }
 
+// Waits for the end of the child `pid` and returns its wait status, or
+// `unknown` when the system has none to give.
+int WaitStatus(pid_t pid, int unknown) {
+  int status = unknown;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Raises the error of a tool past its deadline, `status` being its wait status
+// after a SIGKILL. The signal does nothing to a tool that had already ended:
+// any other status is the tool's own, and what it started holds its output.
+[[noreturn]] void RaiseLateTool(const std::string& program, std::chrono::milliseconds deadline, int status,
+                                std::string_view output) {
+  const std::string limit = std::to_string(deadline.count()) + " ms";
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::string what = killed ? program + " did not end within " + limit
+                            : program + " ended with exit code " + std::to_string(ExitCodeOf(status)) +
+                                  ", but its output was still open after " + limit;
+  const std::string words = LastWords(output);
+  if (!words.empty()) what += "; the end of its output: " + words;
+  RaisePlatformError(errPathFileAccess, kSource, what);
 }
 
 }  // namespace
@@ -200,10 +256,8 @@
     pollfd waiters[2] = {{outputOpen ? output.Fd() : -1, POLLIN, 0}, {exited ? -1 : ended.Fd(), POLLIN, 0}};
     if (!WaitForDescriptors(waiters, until)) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      RaisePlatformError(errPathFileAccess, kSource,
-                         program + " did not end within " + std::to_string(deadline.count()) + " ms");
+      // A status that cannot be had counts as that of a killed tool.
+      RaiseLateTool(program, deadline, WaitStatus(pid, SIGKILL), run.output);
     }
     if ((waiters[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
@@ -213,10 +267,7 @@
     }
     if ((waiters[1].revents & POLLIN) != 0) exited = true;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = ExitCodeOf(status);
+  run.exitCode = ExitCodeOf(WaitStatus(pid, 0));
   return run;
 }
 
